The file picker tests can miss a list that is drawn wrongly. When a key wait is read back, only the lowest highlighted row is reported, so a row that stays highlighted after the highlight has moved down goes unnoticed. The scrolling test also checks just one name after its last move, and no test follows the highlight through a long list step by step. The tests should fail when more than one row is highlighted. They should also check the visible page after each Down and Up through a nine-name list, including a Down on the last name.

The helper Shown reads the list back from a recorded screen. It returns the names and writes the highlighted row through an int pointer. Inside its loop each row whose first inside column has the kAlert attribute overwrites *highlighted, so only the last such row survives. The comment beside that line says so: with several highlighted rows, the lowest is reported. The helper therefore reduces a broken screen to a value that looks like a correct one.

This matters because a forgotten highlight is a likely drawing mistake in a list picker. Moving the highlight means redrawing the old row in the normal colours and the new row in the alert colours. If the first half is lost on a Down, the stale row lies above the new one, and that is exactly the arrangement Shown hides. On an Up the stale row lies below and is reported, so the tests are strict in one direction and blind in the other.

The scrolling test shows this concretely. At waits.at(7), after six Ups and one Down, the right screen has C.TLE to G.TLE with D.TLE highlighted in row 2. Suppose C.TLE in row 1 kept its highlight. Under the present lines row is first set to 1 and then to 2, EXPECT_EQ(row, 2) holds, and the test passes. If Shown collects every highlighted row instead, it gives {1, 2}, the expectation is {2}, and the test fails.

The default-name cases have the same hole. When USER.TLE opens on the last page in row 5, a picker that also highlighted row 1 would still give highlighted equal to 5. With all the rows collected, the result is {1, 5} against {5}. A case that expects row 1 is already strict for the rows it reads, because any lower highlighted row would replace the 1.

I want the helper to return the names and the highlighted rows together as one value. I call it ListView, with a vector of names and a vector of row numbers. One comparison then covers the whole state of the list, and the int that each caller declares just to receive the row goes away. An empty vector says that no row is highlighted, which the present code expresses as 0.

A smaller remedy would be to keep the out-parameter and set it to some special value when a second highlighted row turns up. That would catch the fault, but the failure message would show only the special number and not which rows are wrong. It would also leave every check split into a comparison of names and a comparison of a row. Counting the rows inside Shown and raising a failure there is possible too, but a reading helper that fails on its own hides the expectation from the test that uses it.

ListView needs an equality operator and a readable form for failure messages. The console header already defaults operator== for Cell, so the language version allows the same here. For printing I give the struct a PrintTo that GoogleTest finds by argument-dependent lookup, because without one GoogleTest prints the raw bytes of the object. The struct can live in the fixture, since only the tests derived from it have to name it.

Some tests care which entry is highlighted but not in which row it stands. For them I add HighlightedName, which returns the name in the highlighted row. When there is not exactly one such row, it returns a text in parentheses that is none of the file names in these tests, so the comparison fails instead of quietly choosing one of the rows. The exact comparison stays the first choice wherever the page is known.

At waits.at(7) the present test reads only the second name, D.TLE, and ignores the other four. The page at waits.at(6) is C.TLE to G.TLE, and D.TLE is already on it, so the Down should leave the page as it is. The full expectation is the same five names with row 2 highlighted. That is stronger than the present check and still contains it.

The larger gap is the path through the list. The scrolling test looks at waits 5, 6 and 7 only, after starting at the bottom. I add a test that opens on A.TLE, presses Down eight times to reach USER.TLE, presses Down once more, and then goes Up eight times. That is 17 movement keys, and with the wait for Enter there are 18 recorded screens. The final Enter must return A.TLE.

At each of those waits I check two things. The highlighted name must be the one that the keys so far lead to, and the five names shown must be five neighbours from the sorted list. The second check uses std::search over kNine, so it catches a blank row, a repeated name or a name out of order. I do not spell out the exact page for each Down, because the way a Down moves the page is not stated anywhere that I can rely on. Being in view and in order is what a user needs, and it holds for any sensible way of scrolling. The extra Down expects USER.TLE again, which agrees with the test of 50 names, where surplus Downs leave the highlight on the last entry.

The test with 55 files gains from the same helper. Today it learns only from the returned name that the highlight ends on F50.TLE. Entry 50 is 49 Downs from the first, so wait 48 must highlight F49.TLE, wait 49 must highlight F50.TLE, and the last wait must still highlight F50.TLE after the surplus Downs. The second opening, with F53.TLE as the default, returns F01.TLE. I also want its first screen to be F01.TLE to F05.TLE with only row 1 highlighted, because the returned name alone does not show which page was drawn.

The Esc test belongs here as well. For the picker that ignores Esc, only the name returned after Enter is checked. The list has two names, A.TLE and USER.TLE, and Up puts the highlight on the first. At waits.at(2), just after the ignored Esc, the screen should show both names with only row 1 highlighted. This pins down that the key leaves the screen alone as well as the choice.

One limit of the helper remains on purpose: the first inside column still stands for its whole row. Checking all 14 columns would require knowing whether the blanks after a short name take the highlight colour, and I would be guessing. The comment in Shown keeps saying this, while its sentence about the lowest row goes, because it is no longer true. The only other thing needed is the algorithm header for std::search. The picker itself is untouched, and each check that exists today is kept or made stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shared/tests/screen_test_support.hpp"
@@ -28,23 +29,39 @@
   std::string Pick(Rig& r, std::string_view default_name, std::string_view pattern = "*.TLE") {
     return PickFile(r.screen, "Satellite File", pattern, default_name, 22, 7, 14, 5);
   }
-  // The names shown at a key wait, one per row, and the row of the highlighted one (0: none).
-  static std::vector<std::string> Shown(const platform::CellGrid& g, int rows, int* highlighted) {
+  // The list as it stands at a key wait: the names, one per row, and every highlighted row,
+  // counted from 1 at the top of the list.
+  struct ListView {
+    std::vector<std::string> names;
+    std::vector<int> highlighted;
+    // The name in the highlighted row. Without exactly one such row it is a text that is no file
+    // name of these tests, so that a comparison fails.
+    std::string HighlightedName() const {
+      if (highlighted.size() != 1) return "(not one highlighted row)";
+      return names[highlighted[0] - 1];
+    }
+    bool operator==(const ListView&) const = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const ListView& v, std::ostream* os) {
+      *os << ::testing::PrintToString(v.names) << ", highlighted rows "
+          << ::testing::PrintToString(v.highlighted);
+    }
+  };
+  // Reads the first `rows` rows of the list from a recorded screen.
+  static ListView Shown(const platform::CellGrid& g, int rows) {
     // Grid indexes count from 0 and screen positions from 1: list row 1 is screen row 8, grid
     // index 7, and column 24 is index 23.
-    std::vector<std::string> names;
-    *highlighted = 0;
+    ListView view;
     for (int row = 1; row <= rows; ++row) {
       std::string text = Rig::Text(g, 24, 7 + row, 14);
       // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
       // goes and the name comes out empty.
       text.erase(text.find_last_not_of(' ') + 1);
-      names.push_back(text);
-      // The first inside column stands for the whole row. If several rows were highlighted, the
-      // lowest would be reported.
-      if (g[7 + row - 1][23].attribute == kAlert) *highlighted = row;
+      view.names.push_back(text);
+      // The first inside column stands for the whole row.
+      if (g[7 + row - 1][23].attribute == kAlert) view.highlighted.push_back(row);
     }
-    return names;
+    return view;
   }
 };
 
@@ -109,9 +126,8 @@
   Rig r(k.keys);
   // Must come before waits is read, since the call is what fills it.
   EXPECT_EQ(Pick(r, k.default_name), k.result);
-  int highlighted = 0;
-  EXPECT_EQ(Shown(r.waits.at(0), static_cast<int>(k.shown.size()), &highlighted), k.shown);
-  EXPECT_EQ(highlighted, k.highlighted);
+  EXPECT_EQ(Shown(r.waits.at(0), static_cast<int>(k.shown.size())),
+            (ListView{k.shown, {k.highlighted}}));
 }
 
 // Nine names in listing order for a window of five rows, so the list has to scroll. The last page
@@ -184,19 +200,47 @@
   for (const std::string& f : kNine) Touch(f);
   Rig r("<Up> <Up> <Up> <Up> <Up> <Up> <Down> <Enter>");
   EXPECT_EQ(Pick(r, "USER.TLE"), "D.TLE");
-  int row = 0;
-  EXPECT_EQ(Shown(r.waits.at(5), 5, &row),
-            (std::vector<std::string>{"D.TLE", "E.TLE", "F.TLE", "G.TLE", "H.TLE"}));
-  EXPECT_EQ(row, 1);  // D: the range starts at it after it moved above
-  EXPECT_EQ(Shown(r.waits.at(6), 5, &row),
-            (std::vector<std::string>{"C.TLE", "D.TLE", "E.TLE", "F.TLE", "G.TLE"}));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(Shown(r.waits.at(7), 5, &row)[1], "D.TLE");
-  EXPECT_EQ(row, 2);
+  // D: the range starts at it after it moved above
+  EXPECT_EQ(Shown(r.waits.at(5), 5),
+            (ListView{{"D.TLE", "E.TLE", "F.TLE", "G.TLE", "H.TLE"}, {1}}));
+  EXPECT_EQ(Shown(r.waits.at(6), 5),
+            (ListView{{"C.TLE", "D.TLE", "E.TLE", "F.TLE", "G.TLE"}, {1}}));
+  EXPECT_EQ(Shown(r.waits.at(7), 5),
+            (ListView{{"C.TLE", "D.TLE", "E.TLE", "F.TLE", "G.TLE"}, {2}}));
   // Closed: the frame again in light grey, the whole screen active, after half a second.
   EXPECT_EQ(r.Attr(22, 7), kNormal);
   EXPECT_EQ(r.Window(), (std::vector<int>{1, 1, 80, 25}));
   EXPECT_EQ(r.p->sound.elapsed_ms(), 500u);
+}
+
+// From the first name down to the last, once more Down there, and back up to the first. Each screen
+// on the way must highlight the one name the keys lead to, on a full page of neighbouring names.
+TEST_F(PickFileTest, EachStepKeepsTheHighlightedNameInView) {
+  for (const std::string& f : kNine) Touch(f);
+  std::string keys;
+  std::vector<std::string> expected = {kNine.front()};  // the highlighted name at each key wait
+  for (size_t i = 1; i < kNine.size(); ++i) {
+    keys += "<Down> ";
+    expected.push_back(kNine[i]);
+  }
+  keys += "<Down> ";  // stays on the last name
+  expected.push_back(kNine.back());
+  for (size_t i = kNine.size() - 1; i-- > 0;) {
+    keys += "<Up> ";
+    expected.push_back(kNine[i]);
+  }
+  Rig r(keys + "<Enter>");
+  EXPECT_EQ(Pick(r, ""), kNine.front());
+  ASSERT_EQ(r.waits.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("key wait " + std::to_string(n));
+    const ListView view = Shown(r.waits[n], 5);
+    EXPECT_EQ(view.HighlightedName(), expected[n]);
+    // Finds the page as one unbroken run in the sorted list.
+    EXPECT_TRUE(std::search(kNine.begin(), kNine.end(), view.names.begin(), view.names.end()) !=
+                kNine.end())
+        << ::testing::PrintToString(view);
+  }
 }
 
 TEST_F(PickFileTest, ThreeFilesGiveAFrameOfThreeRows) {
@@ -249,8 +293,14 @@
   for (int i = 0; i < 60; ++i) keys += "<Down> ";
   Rig r(keys + "<Enter>");
   EXPECT_EQ(Pick(r, ""), "F50.TLE");
+  // Entry 50 is reached by the 49th Down and kept by the rest.
+  EXPECT_EQ(Shown(r.waits.at(48), 5).HighlightedName(), "F49.TLE");
+  EXPECT_EQ(Shown(r.waits.at(49), 5).HighlightedName(), "F50.TLE");
+  EXPECT_EQ(Shown(r.waits.back(), 5).HighlightedName(), "F50.TLE");
   Rig beyond("<Enter>");
   EXPECT_EQ(Pick(beyond, "F53.TLE"), "F01.TLE");  // not in the list: opens on the first
+  EXPECT_EQ(Shown(beyond.waits.at(0), 5),
+            (ListView{{"F01.TLE", "F02.TLE", "F03.TLE", "F04.TLE", "F05.TLE"}, {1}}));
 }
 
 // The name is matched regardless of case, and a directory does not count as a file here, although
@@ -278,6 +328,8 @@
   Rig ignored("<Up> <Esc> <Enter>");
   // The ignored Esc leaves the highlight where Up put it, on A.TLE.
   EXPECT_EQ(Pick(ignored, "USER.TLE"), "A.TLE");
+  // The screen just after the Esc.
+  EXPECT_EQ(Shown(ignored.waits.at(2), 2), (ListView{{"A.TLE", "USER.TLE"}, {1}}));
 }
 
 }  // namespace
